The answer bar tests never highlight an answer that carries a leading "@", so a highlight that still counts a dropped mark would go unnoticed. Cover highlighting a marked answer and the answer behind it, with the mark dropped, with the mark kept, and after scrolling. Also confirm that the highlighted columns really hold the selected answer, because pupils rely on that highlight when they choose.

The header promises that with `drop_mark` the answers appear without a leading "@", and that the layout says where the highlighted answer stands. The present cases touch this only from the side. The bar with "Katze", "@Hund" and "Maus" drops a mark but highlights "Katze", which stands in front of the marked answer and has no mark itself. The correction bar with "@Hund" and "Maus" highlights "Maus", but there the mark is kept.

That leaves room for a plausible mistake: the cells are built from the shortened text while the highlight is measured on the stored text. With `selected` 1 in the three-answer bar, "Hund" stands at columns 12 to 15, so the highlight is column 12 with length 4, whereas the stored "@Hund" would give length 5. With `selected` 2, "Maus" starts at column 19, but counting the mark in front of it would give 20. With `selected` 0, both ways of measuring give column 4 and length 5, so the present case accepts either.

I extend the existing table, because it already carries the mark option, the first answer, the selection and the expected highlight. The same three answers serve for the highlight on "@Hund", for the one on "Maus", and for the bar scrolled to start at "@Hund". In the scrolled bar "Hund" moves to column 4 and "Maus" to column 11, the left arrow stands at column 2, and the rest from column 15 is blank. One correction case highlights "@Hund" with its mark, which takes five columns. Another case stores "@" followed by 70 letters: only the 70 letters are shown, so they end at column 73, and the separator, two dots and the arrow fill the bar up to column 79.

The loop compares `highlight_col` and `highlight_length` with numbers, but it does not tie those numbers to the text in the cells. I therefore also cut out the expected highlight columns and compare them with the selected answer, less its "@" where `drop_mark` is set. This applies to the older rows as well. For the correction bar it reads "Maus" from columns 12 to 15. A wrongly typed column in a future row then shows up as a text mismatch, not just as a number to puzzle over. Adding an expected highlight text to each row would do the same, but it would repeat what the list and `selected` already say.

The text check needs one guard. An empty bar has no highlight, and `columns` subtracts 2 from its start column, so a start at column 0 would wrap to a huge index. I run the check only where the expected length is above 0. I also take the columns from the case and not from the returned layout, so that a wrong `highlight_col` fails as an ordinary expectation and does not make `substr` throw.

@@ -54,6 +54,21 @@
          {{2, "  Katze | Hund | Maus "}, {23, std::string(57, ' ')}}, 4, 5, 2},
         {"the correction bar shows the answers as they stand", answers({"@Hund", "Maus"}), false, 0, 1,
          {{4, "@Hund | Maus "}}, 12, 4, 1},
+        // A dropped mark takes no column: it counts neither in the highlight of its own answer nor in
+        // the start of the answers behind it. A mark that is kept counts like any other character.
+        {"a marked answer highlighted, its mark dropped", answers({"Katze", "@Hund", "Maus"}), true, 0, 1,
+         {{2, "  Katze | Hund | Maus "}}, 12, 4, 2},
+        {"the answer behind a dropped mark highlighted", answers({"Katze", "@Hund", "Maus"}), true, 0, 2,
+         {{2, "  Katze | Hund | Maus "}}, 19, 4, 2},
+        {"a marked answer highlighted, its mark kept", answers({"@Hund", "Maus"}), false, 0, 0,
+         {{2, "  @Hund | Maus "}}, 4, 5, 1},
+        {"scrolled to a marked answer", answers({"Katze", "@Hund", "Maus"}), true, 1, 1,
+         {{2, kLeft + " Hund | Maus "}, {15, std::string(65, ' ')}}, 4, 4, 2},
+        {"scrolled to a marked answer, the one behind it highlighted", answers({"Katze", "@Hund", "Maus"}), true, 1, 2,
+         {{2, kLeft + " Hund | Maus "}, {15, std::string(65, ' ')}}, 11, 4, 2},
+        // 71 characters in the list, 70 in the bar.
+        {"a marked answer that fills the bar without its mark", answers({"@" + std::string(70, 'x'), "y"}), true, 0, 0,
+         {{73, "x | .." + kRight}}, 4, 70, 0},
         {"ten of 14: four whole, two letters of the fifth", ten_of_length(14), true, 0, 0,
          {{2, "  aaaaaaaaaaaaaA | aaaaaaaaaaaaaB | "}, {52, " | aaaaaaaaaaaaaD | aa...  " + kRight}}, 4, 14, 3},
         {"ten of 14 from the second on", ten_of_length(14), true, 1, 4,
@@ -77,6 +92,14 @@
             EXPECT_EQ(columns(bar, col, col + static_cast<int>(text.size()) - 1), text) << c.what << ", column " << col;
         EXPECT_EQ(bar.highlight_col, c.highlight_col) << c.what;
         EXPECT_EQ(bar.highlight_length, c.highlight_length) << c.what;
+        // The highlighted columns hold the selected answer as the bar shows it. An empty bar has no
+        // highlight, and columns() cannot start at column 0.
+        if (c.highlight_length > 0) {
+            std::string shown = c.list[static_cast<std::size_t>(c.selected)];
+            if (c.drop_mark && shown.rfind('@', 0) == 0) shown.erase(0, 1);
+            EXPECT_EQ(columns(bar, c.highlight_col, c.highlight_col + c.highlight_length - 1), shown)
+                << c.what << ", highlighted text";
+        }
         EXPECT_EQ(bar.last_whole, c.last_whole) << c.what;
     }
 }
